Several transaction answer tests look only at counts and sizes and never at the bytes. An answer cut into one-byte SMBs, one with setup words and an NT warning, and the short answers held to the client's maxima would still pass if the sender repeated, skipped or misplaced bytes. The checks that do compare bytes trust the offsets in the reply, so a wrong offset reads past the reply instead of failing cleanly. These tests should confirm that the client can put the right parameters and data back together, and report bad offsets as ordinary test failures.

The job of the sender under test is to cut two byte blocks into SMBs so that a client can join them again. The natural check is therefore to join the pieces and compare the result with what went in. Only the test that cuts 9000 data bytes does this across several SMBs, with its own `gotParameters` and `gotData` and two `insert` calls inside the loop. The other tests that receive several SMBs stop short of that.

The test with the tiny client buffer is the clearest case. It sends `Counting(2)` and `Counting(3)`, asserts that five replies come back, and then checks only that each reply is 57 bytes long. `Counting(3)` is 3, 10, 17. A sender that put the data byte 3 into every data SMB with displacement 0 would still produce five replies of 57 bytes, and the test would pass although the client could never complete the data block.

The test with setup words has the same hole. In each SMB its loop checks header fields such as the status 0x80000005, and that the reply is at most 1000 bytes. None of that says where the data begins or which bytes it holds. A piece copied from the start of the data each time, or placed as if the setup words were absent, would go unnoticed as long as the sizes came out right.

In the test of the client's maxima, the first case does compare bytes, but the next two do not. With a parameter maximum of 0, it checks that `p.data` is 20 and that the answer is marked, without looking at those 20 bytes. With maxima of 10 and 20 it checks only that one reply comes back and that the error is 0. That last case is the plain successful one, so it is odd that nothing there says the 10 parameter bytes and 20 data bytes arrive.

There is also a fault in the comparisons that exist. They form iterators from `p.dataOffset` and `p.parameterOffset` exactly as the reply states them. Suppose the answer cut to 1000 data bytes came back as 1056 bytes with a data offset of 4000. The present line builds a `Bytes` from an iterator beyond `end()`, which is undefined behaviour and most likely a crash. A test meant to catch a wrong offset should survive one.

I want one place that reads an answer as a client does, so I add `Gather`, which takes all the replies and returns an `Answer` with the two joined blocks. Copying the loop from the cutting test into the others would be the smaller step, but it would spread the unchecked iterator arithmetic to three more tests. With a shared function, the bounds check and the displacement check are written once, and the cutting test loses its private version.

The work on a single block sits in `AppendShare`, because parameters and data follow the same rules. It expects the displacement to equal the number of bytes already joined, which catches both a gap and a repetition. It then computes the end of the share as a `size_t` and compares it with the reply's size before touching any byte. In the example with offset 4000 and 1000 bytes, the end is 5000, which is more than 1056, so the test records a failure with both numbers and leaves the share out.

A share of zero bytes returns before either check. An SMB that carries only parameters has no data to place, so its data offset and displacement mean nothing to the joining. The cutting test already pins the fields of empty parameter blocks through its `expected` table, with offset 56 and displacement 10, and those checks stay as they are. I prefer not to turn that detail into a general rule for data blocks that have not started yet.

`Gather` must also cope with an error reply. `Read` takes the setup count from word 9, and an error reply without words is too short for that. I therefore test `WordCount()` against 10 first, record a failure and go on to the next reply. `ADD_FAILURE` fits here better than an `ASSERT_` macro, since the function returns a value and the fatal assertions only work in functions returning void. A `SCOPED_TRACE` with the index tells which SMB a failure belongs to.

After joining, `Gather` compares the totals that every SMB announces with the sizes of the joined blocks. A client waits until it has as many bytes as the totals say, so a total that is too large would leave it waiting even when the bytes themselves are right. The cutting test expects 10 and 9000 in every SMB, so requiring the same totals throughout an answer agrees with what is already pinned. In the tiny case, the totals must then be 2 and 3.

The present check on the 1000 cut bytes says slightly more than a comparison of contents: because it runs from the data offset to `end()`, it also fails when anything trails the data. `Gather` reads only the announced count, so I keep that part as its own check that `p.dataOffset` plus `p.data` equals `p.size`. I widen the sum to `size_t` to avoid comparing a signed value with an unsigned one. Together the two checks are as strict as the old line, and a bad offset now fails them safely.

For the tiny buffer, I keep the size check and add that each SMB carries exactly one byte, counting parameters and data together. That follows from the comment there, which says that one byte fits after the fixed part. I do not fix which SMB holds which kind of byte, because the purpose is that 3, 10 and 3, 10, 17 can be rebuilt. With the faulty sender from above, the second data SMB has displacement 0 while one byte is already joined, so it now fails.

For the setup words, I pin the share of each SMB as well as the contents. The blocks start at byte 60, so 940 bytes fit in an SMB of 1000, and 2000 bytes split into 940, 940 and 120. With no parameters, the data should start at 60 too, just as data starts at the parameter offset 56 in the later rows of the cutting test. The first data byte of the second SMB is at index 940 and has the value 183, whereas a sender that started over would put 3 there.

These expectations rest on the rules that the existing checks state, so they should hold for the sender as it stands; that still has to be confirmed by building and running the tests. The existing expectations keep their values, and the cutting test still compares both blocks in full. What a future change to the sender must now satisfy is that the announced pieces join without gaps or overlaps into exactly the bytes it was given, or into the part that the client's maxima allow.

@@ -28,6 +28,52 @@
 Piece Read(const Reply& r) {
   return Piece{r.Word(0), r.Word(1), r.Word(3),          r.Word(4),     r.Word(5), r.Word(6),
                r.Word(7), r.Word(8), uint8_t(r.Word(9)), r.ByteCount(), r.Error(), r.bytes.size()};
+}
+
+// The two blocks of a transaction answer, joined from all its SMBs.
+struct Answer {
+  Bytes parameters;
+  Bytes data;
+};
+
+// Appends one SMB's share of a block. A displacement that leaves a gap or repeats bytes fails the
+// test, and so does a share that runs past the reply; the latter is left out instead of being read.
+void AppendShare(Bytes& block, const Reply& r, uint16_t count, uint16_t offset, uint16_t displacement) {
+  // An SMB without bytes of this block has nothing to place.
+  if (count == 0) return;
+  EXPECT_EQ(displacement, block.size());
+  const size_t end = size_t(offset) + count;
+  if (end > r.bytes.size()) {
+    ADD_FAILURE() << "a block ends at " << end << " in a reply of " << r.bytes.size() << " bytes";
+    return;
+  }
+  block.insert(block.end(), r.bytes.begin() + offset, r.bytes.begin() + long(end));
+}
+
+// Puts an answer back together the way a client does, from the counts, offsets and displacements
+// in its SMBs, and checks that the totals announce just what arrived.
+Answer Gather(const std::vector<Reply>& replies) {
+  Answer answer;
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Reply& r = replies[i];
+    // An error reply has no words, and Read would run past its end.
+    if (r.WordCount() < 10) {
+      ADD_FAILURE() << "not a transaction reply, error " << r.Error();
+      continue;
+    }
+    const Piece p = Read(r);
+    // Offsets count from the start of the SMB header, so they index the reply's bytes directly.
+    AppendShare(answer.parameters, r, p.parameters, p.parameterOffset, p.parameterDisplacement);
+    AppendShare(answer.data, r, p.data, p.dataOffset, p.dataDisplacement);
+    pieces.push_back(p);
+  }
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(p.totalParameters, answer.parameters.size());
+    EXPECT_EQ(p.totalData, answer.data.size());
+  }
+  return answer;
 }
 
 class Trans2 : public ::testing::Test {
@@ -98,11 +144,8 @@
       {0, 56, 10, 4300, 56, 4290},
       {0, 56, 10, 410, 56, 8590},
   };
-  Bytes gotParameters;
-  Bytes gotData;
   for (size_t i = 0; i < replies.size(); ++i) {
-    const Reply& r = replies[i];
-    const Piece p = Read(r);
+    const Piece p = Read(replies[i]);
     EXPECT_EQ(p.totalParameters, 10);
     EXPECT_EQ(p.totalData, 9000);
     EXPECT_EQ(p.parameters, expected[i][0]) << i;
@@ -113,13 +156,10 @@
     EXPECT_EQ(p.dataDisplacement, expected[i][5]) << i;
     EXPECT_EQ(p.byteCount, 1 + p.parameters + p.data);
     EXPECT_LE(p.size, session.maxBuffer);
-    // Offsets count from the start of the SMB header, so they index the reply's bytes directly.
-    gotParameters.insert(gotParameters.end(), r.bytes.begin() + p.parameterOffset,
-                         r.bytes.begin() + p.parameterOffset + p.parameters);
-    gotData.insert(gotData.end(), r.bytes.begin() + p.dataOffset, r.bytes.begin() + p.dataOffset + p.data);
-  }
-  EXPECT_EQ(gotParameters, parameters);
-  EXPECT_EQ(gotData, data);
+  }
+  const Answer answer = Gather(replies);
+  EXPECT_EQ(answer.parameters, parameters);
+  EXPECT_EQ(answer.data, data);
 }
 
 TEST_F(Trans2, NeverMoreThanTheClientsMaxima) {
@@ -131,7 +171,11 @@
   EXPECT_EQ(p.totalData, 1000);
   EXPECT_EQ(p.data, 1000);
   EXPECT_EQ(p.error, ZnSMBErr::ERRDOS_ERRmoredata);
-  EXPECT_EQ(Bytes(replies[0].bytes.begin() + p.dataOffset, replies[0].bytes.end()), Counting(1000));
+  // The data is the first part of what was given, and nothing follows it in the SMB.
+  EXPECT_EQ(size_t(p.dataOffset) + p.data, p.size);
+  Answer answer = Gather(replies);
+  EXPECT_TRUE(answer.parameters.empty());
+  EXPECT_EQ(answer.data, Counting(1000));
 
   // A maximum of 0 parameter bytes takes none.
   replies = Send(Counting(10), Counting(20), 0, 0xFFFF);
@@ -141,11 +185,18 @@
   EXPECT_EQ(p.parameters, 0);
   EXPECT_EQ(p.data, 20);
   EXPECT_EQ(p.error, ZnSMBErr::ERRDOS_ERRmoredata);
-
-  // Within the maxima nothing is marked.
+  // The data is whole although the parameters were dropped.
+  answer = Gather(replies);
+  EXPECT_TRUE(answer.parameters.empty());
+  EXPECT_EQ(answer.data, Counting(20));
+
+  // Within the maxima nothing is marked, and both blocks arrive whole.
   replies = Send(Counting(10), Counting(20), 10, 20);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(Read(replies[0]).error, 0u);
+  answer = Gather(replies);
+  EXPECT_EQ(answer.parameters, Counting(10));
+  EXPECT_EQ(answer.data, Counting(20));
 }
 
 TEST_F(Trans2, TinyClientBufferFailsInsteadOfLooping) {
@@ -160,7 +211,15 @@
   // One byte fits after the fixed part, so 2 parameter and 3 data bytes take five SMBs.
   replies = Send(Counting(2), Counting(3));
   ASSERT_EQ(replies.size(), 5u);
-  for (const Reply& r : replies) EXPECT_EQ(r.bytes.size(), 57u);
+  for (const Reply& r : replies) {
+    EXPECT_EQ(r.bytes.size(), 57u);
+    const Piece p = Read(r);
+    EXPECT_EQ(p.parameters + p.data, 1);
+  }
+  // The single bytes still make up both blocks.
+  const Answer answer = Gather(replies);
+  EXPECT_EQ(answer.parameters, Counting(2));
+  EXPECT_EQ(answer.data, Counting(3));
 }
 
 TEST_F(Trans2, NTWarningAndSetupWordsInEverySMB) {
@@ -182,6 +241,16 @@
     EXPECT_EQ(Get32(&r.bytes[5]), 0x80000005u);
     EXPECT_LE(r.bytes.size(), 1000u);
   }
+  // Without parameters the data starts where the blocks do, at 60, and fills each SMB up to 1000.
+  const uint16_t expected[3] = {940, 940, 120};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Piece p = Read(replies[i]);
+    EXPECT_EQ(p.dataOffset, 60) << i;
+    EXPECT_EQ(p.data, expected[i]) << i;
+  }
+  const Answer answer = Gather(replies);
+  EXPECT_TRUE(answer.parameters.empty());
+  EXPECT_EQ(answer.data, Counting(2000));
 }
 
 }  // namespace trans2_test
